The driver tests that replay recorded answers over real HTTP judge only what comes back. The loopback server answers whatever it is sent, so a chat or embedding call that goes to the wrong URL, carries the wrong key or is sent twice still passes. Make these tests also confirm, for each call, that exactly one POST arrives, at the documented path for that operation and with the expected key header. Also cover calls that bring their own key, their own headers or, for chat, a whole URL, following the rules the driver documents.

The tests here have two ends: a driver that makes a call and a loopback server that replays a recorded answer. Today they look at one end only. In the streaming test the handler takes a `const RecordedRequest&` without even naming it and returns `Reply::sse(pieces)`. Whatever the driver sends, it gets the same stream back, and the comparison with the expected events says nothing about the request that produced them.

That matters because the driver has four different methods to choose from. Its documentation promises `:streamGenerateContent?alt=sse` for streamed chat, `:generateContent` for models whose name contains "-image", `:embedContent` for one embedding and `:batchEmbedContents` for a batch. A mix-up between any two of them is a serious fault against a real provider, and a server that answers regardless hides it.

The error test shows the gap best. It calls `stream_generate` with "gemini-x" and then with "gemini-x-image", and the comment says only that a second model name must fail with the same text. The point of the second name is that it takes the single call instead of the stream. If the driver stopped recognising "-image" and posted to `/v1beta/models/gemini-x-image:streamGenerateContent?alt=sse`, the same error body would come back, `single.error()` would still equal `chat_text`, and the test would pass. With the request checked, the expected target is `/v1beta/models/gemini-x-image:generateContent`, so the same mistake fails and both targets are printed.

The batch embedding test has the same weakness. If `embed_batch` posted to `/v1beta/models/gemini-embedding-001:embedContent`, the recorded vectors would still be served and would still compare equal. Under the new check the first request must have the target `/v1beta/models/gemini-embedding-001:batchEmbedContents`, and the single `embed` call that follows must be the second request, at `:embedContent`.

The server already keeps what I need. `exchanges()` returns the recorded requests in the order they arrived, each with its method, target and headers, and it records a request before it asks the handler for a reply. Once a driver call has returned an answer, its request is therefore in the list, and I need neither a wait nor a sleep. I leave `pieces_sent` and `completed` alone, because the server thread may still be updating them when the client has finished reading.

I considered checking inside the handlers, since they receive the request as an argument. They run on a server thread, though, and would have to know which call is in progress. A handler that answers 404 for an unexpected path is another option, but it would turn a wrong URL into a confusing mismatch of error texts. Checking on the test's own thread, straight after the call, keeps the failure next to the call that caused it.

So one helper, `expect_request`, takes the server, the number of calls made so far, the expected target and the expected key. The driver interface promises exactly one POST per operation and no retries, so the number of recorded exchanges must equal the number of calls. A duplicate request then fails at the call that made it. The size check is an `ASSERT_EQ`, so the helper returns before it reads the last element of an empty list.

The target is compared whole, query included. This catches a missing `?alt=sse`, and it would also catch a key that ended up in the URL. The key header must occur exactly once and hold the expected value. Counting it matters as well as reading it, because `header()` returns the first value, and a second, different key after it would otherwise go unnoticed.

The plain calls all use the stored key "K", but the driver documents several ways for a call to change that, and a new test covers them. A streamed chat with `api_key` set to "call-key" must send that key. A streamed chat whose headers hold `X-Goog-Api-Key` with "caller-key" must send the caller's key alone, although the letter case differs from the driver's own spelling. I use the two rules on separate streamed calls, so that a failure points to one of them.

The single call follows a different rule: the caller's headers are not sent at all. I give it the same headers plus "call-key" and expect "call-key" with no `x-trace`. If the driver passed the headers on, `x-trace` would arrive as "t-1" and the check would fail. For this reason the helper also compares `x-trace`, which by default must be absent. The embedding calls do pass the caller's headers on, so there I expect "t-1", once beside a per-call key and once beside a caller's key.

The last case is a chat call with "url" in its config. The URL is used exactly as given and the request carries no key at all, so with `server.url("/own/chat?part=1")` the target must be `/own/chat?part=1` and the key header must be missing. I express the missing key as `std::nullopt`, which makes the helper expect a header count of 0. I do not cover an empty `api_key`, because whether the transport sends a header with an empty value still has to be checked.

The new test replays one recorded error body with its own status for all six calls. A single answer is enough because only the requests are of interest, and an error works for streamed, single and embedding calls alike, whereas a recorded stream would suit only one of them. Each call is still expected to fail, so its result is not silently dropped. I name each request before moving it in, as the driver interface advises for g++ 12.

In the existing tests every comparison stays. The streaming loop makes one call per split, so its counter is declared outside the loop over the recordings and keeps growing across them; the error test does the same with four calls per recording. A trace with the fixture name goes into both loops, because the helper does not know which recording is being played. Copying the exchange list on every check costs a little, but the requests are small.

What should be pinned down is thus the request side of what the driver documents: method, target, key and the fate of the caller's headers. I leave request bodies out, since their layout is described elsewhere and probably deserves tests of its own. The opening comment now mentions the requests, and the comment on the second chat call says why that model name is there, so a reader sees that it selects a different method and is not just another name.

@@ -1,6 +1,7 @@
 // The recorded Gemini answers served by the loopback server and read by the
 // driver over real HTTP: streams whole and cut, error bodies with their
-// status, and a batch embedding answer.
+// status, and a batch embedding answer. The requests are checked as well, as
+// the server recorded them: one POST per call, its target and its key.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -48,6 +49,29 @@
   return {m};
 }
 
+// The targets of the two chat calls: a model name with "-image" in it takes the single call, any
+// other name the streamed one.
+constexpr const char* kStreamTarget = "/v1beta/models/gemini-x:streamGenerateContent?alt=sse";
+constexpr const char* kSingleTarget = "/v1beta/models/gemini-x-image:generateContent";
+
+// Checks the request of the latest driver call. calls is the number of driver calls made so far,
+// the latest included: each sends exactly one request. target is the path with its query. key is
+// the value of "x-goog-api-key" and trace that of "x-trace", a header only callers add;
+// std::nullopt means that the request must not have the header.
+void expect_request(const LoopbackServer& server, std::size_t calls, const std::string& target,
+                    const std::optional<std::string>& key = "K",
+                    const std::optional<std::string>& trace = std::nullopt) {
+  const auto exchanges = server.exchanges();
+  ASSERT_EQ(exchanges.size(), calls) << target;
+  const RecordedRequest& request = exchanges.back().request;
+  EXPECT_EQ(request.method, "POST") << target;
+  EXPECT_EQ(request.target, target);
+  // header() gives the first value only, so a second key would show in the count alone.
+  EXPECT_EQ(request.header_count("x-goog-api-key"), key ? 1u : 0u) << target;
+  EXPECT_EQ(request.header("x-goog-api-key"), key) << target;
+  EXPECT_EQ(request.header("x-trace"), trace) << target;
+}
+
 // Splits body at the offsets in cuts, each of which must be at least the previous one and at most
 // body.size(). For an 8-byte body with cuts {3, 5}, the pieces are [0,3), [3,5) and [5,8). With no
 // cuts, the body comes back whole.
@@ -69,6 +93,7 @@
   // what the server sends for that call.
   LoopbackServer server([&](const RecordedRequest&) { return Reply::sse(pieces); });
   GeminiDriver driver("K", server.url(""));
+  std::size_t calls = 0;
   // A fixed seed keeps the random cut positions the same on every run.
   std::mt19937 random(23);
   for (const std::string& name : testing_fixtures::names(dir, "gemini-", ".sse")) {
@@ -88,7 +113,9 @@
     splits.push_back(small);
     for (const auto& split : splits) {
       pieces = cut(body, split);
+      SCOPED_TRACE(name);
       auto items = run_coroutine(chat_items(driver, one_user()));
+      expect_request(server, ++calls, kStreamTarget);
       ASSERT_TRUE(items.has_value()) << name << ": " << items.error();
       EXPECT_EQ(write_compact(notation(*items)), expected)
           << name << " in " << pieces.size() << " pieces";
@@ -105,7 +132,9 @@
   GeminiDriver driver("K", server.url(""));
   std::vector<std::string> names = testing_fixtures::names(dir, "gemini-error-", ".json");
   ASSERT_FALSE(names.empty());
+  std::size_t calls = 0;
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     body = testing_fixtures::read_bytes(dir / name);
     Json expected = testing_fixtures::sidecar(dir, name)["expected"];
     status = expected["http_status"].get<int>();
@@ -124,20 +153,25 @@
 
     ChatRequest streamed{.model = "gemini-x", .messages = one_user()};
     auto stream = run_coroutine(driver.stream_generate(std::move(streamed)));
+    expect_request(server, ++calls, kStreamTarget);
     ASSERT_FALSE(stream.has_value()) << name;
     EXPECT_EQ(stream.error(), chat_text) << name;
-    // A second model name must fail with the same text as the first.
+    // This model name takes the single call, another method of the provider, which must fail with
+    // the same text as the streamed one.
     ChatRequest unary{.model = "gemini-x-image", .messages = one_user()};
     auto single = run_coroutine(driver.stream_generate(std::move(unary)));
+    expect_request(server, ++calls, kSingleTarget);
     ASSERT_FALSE(single.has_value()) << name;
     EXPECT_EQ(single.error(), chat_text) << name;
     // Single and batch embedding must both turn the same error body into the same text.
     EmbedRequest request{.model = "m", .input = "t"};
     auto one = run_coroutine(driver.embed(std::move(request)));
+    expect_request(server, ++calls, "/v1beta/models/m:embedContent");
     ASSERT_FALSE(one.has_value()) << name;
     EXPECT_EQ(one.error(), embed_text) << name;
     EmbedBatchRequest batch_request{.model = "m", .input = {"t"}};
     auto batch = run_coroutine(driver.embed_batch(std::move(batch_request)));
+    expect_request(server, ++calls, "/v1beta/models/m:batchEmbedContents");
     ASSERT_FALSE(batch.has_value()) << name;
     EXPECT_EQ(batch.error(), embed_text) << name;
   }
@@ -153,6 +187,7 @@
 
   EmbedBatchRequest request{.model = "gemini-embedding-001", .input = {"This is an embedding test."}};
   auto vectors = run_coroutine(driver.embed_batch(std::move(request)));
+  expect_request(server, 1, "/v1beta/models/gemini-embedding-001:batchEmbedContents");
   ASSERT_TRUE(vectors.has_value()) << vectors.error();
   const Json& wanted = expected["embed_batch"]["vectors"];
   ASSERT_EQ(vectors->size(), wanted.size());
@@ -170,11 +205,56 @@
   // with the sidecar's prefix.
   EmbedRequest one_request{.model = "gemini-embedding-001", .input = "t"};
   auto one = run_coroutine(driver.embed(std::move(one_request)));
+  expect_request(server, 2, "/v1beta/models/gemini-embedding-001:embedContent");
   ASSERT_FALSE(one.has_value());
   std::string prefix = expected["embed_if_this_body_answered_embedContent"]["error_prefix"];
   // Only the first 80 characters of the error are printed on failure.
   EXPECT_TRUE(one.error().starts_with(prefix)) << one.error().substr(0, 80);
 }
 
+// What a call's own key, headers and URL do to its request. One recorded error body answers every
+// request, so each call fails and only what it sent is of interest.
+TEST(GeminiFixtureHttpTest, OwnKeyHeadersAndUrl) {
+  ORVALIN_FIXTURES(dir);
+  std::vector<std::string> names = testing_fixtures::names(dir, "gemini-error-", ".json");
+  ASSERT_FALSE(names.empty());
+  std::string body = testing_fixtures::read_bytes(dir / names.front());
+  int status = testing_fixtures::sidecar(dir, names.front())["expected"]["http_status"].get<int>();
+  LoopbackServer server([&](const RecordedRequest&) { return Reply::text(status, body, "application/json"); });
+  GeminiDriver driver("K", server.url(""));
+  // The caller's key is spelled in another letter case than the driver's own header.
+  auto own_headers = [] { return Json{{"X-Goog-Api-Key", "caller-key"}, {"x-trace", "t-1"}}; };
+
+  // The call's key replaces the stored one.
+  ChatRequest keyed{.model = "gemini-x", .messages = one_user(), .api_key = "call-key"};
+  EXPECT_FALSE(run_coroutine(driver.stream_generate(std::move(keyed))).has_value());
+  expect_request(server, 1, kStreamTarget, "call-key");
+
+  // A key among the caller's headers stands alone: the stored one is not sent beside it.
+  ChatRequest streamed{.model = "gemini-x", .messages = one_user(), .headers = own_headers()};
+  EXPECT_FALSE(run_coroutine(driver.stream_generate(std::move(streamed))).has_value());
+  expect_request(server, 2, kStreamTarget, "caller-key", "t-1");
+
+  // The single call sends none of the caller's headers.
+  ChatRequest unary{
+      .model = "gemini-x-image", .messages = one_user(), .headers = own_headers(), .api_key = "call-key"};
+  EXPECT_FALSE(run_coroutine(driver.stream_generate(std::move(unary))).has_value());
+  expect_request(server, 3, kSingleTarget, "call-key");
+
+  // Embeddings follow the rules of the streamed chat.
+  EmbedRequest one{.model = "m", .input = "t", .headers = Json{{"x-trace", "t-1"}}, .api_key = "call-key"};
+  EXPECT_FALSE(run_coroutine(driver.embed(std::move(one))).has_value());
+  expect_request(server, 4, "/v1beta/models/m:embedContent", "call-key", "t-1");
+  EmbedBatchRequest batch{.model = "m", .input = {"t"}, .headers = own_headers()};
+  EXPECT_FALSE(run_coroutine(driver.embed_batch(std::move(batch))).has_value());
+  expect_request(server, 5, "/v1beta/models/m:batchEmbedContents", "caller-key", "t-1");
+
+  // A whole URL is used exactly as given, and no key goes there.
+  ChatRequest elsewhere{
+      .model = "gemini-x", .messages = one_user(), .config = Json{{"url", server.url("/own/chat?part=1")}}};
+  EXPECT_FALSE(run_coroutine(driver.stream_generate(std::move(elsewhere))).has_value());
+  expect_request(server, 6, "/own/chat?part=1", std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvalin
